The tests of the made-up eye fits run only six of the --fake-fit words through the config check, so "running", "waiting-center" or "failed-lidrange" could leave fitted values behind without any test failing. A word outside the known ones is tried only as the empty string, and a new failed word can go without its expected text. Please make the tests cover every word, plus an unknown one, including that a word without a finished fit leaves the config untouched and that an eyelid fit for one eye alone is noticed. The program's behaviour stays as it is.

The config test names its words by hand: "done", "done-center", "fitted", "fitted-gaze", "waiting" and "failed-unsteady". The kFitStates array has fourteen words, so eight of them never reach addFakeFitResults in this test. All four finished words are there, which means that the gap lies entirely among the words that must leave nothing fitted. A mistake that made "running" or "failed-cancelled" write gaze values would pass unnoticed, and the offline picture for that word would then show a tab in a state that contradicts itself.

The simplest remedy is to loop over kFitStates itself instead of a list typed beside it. The expectation is already a rule on the word and not a table, because finished is true when the word contains "done" or "fitted". That rule carries over to the eight missing words without new data: none of them contains either part. I move the rule into a small helper, finishedWord, so that its comment can name the four words it matches.

A table with one row per word, as the view test has, would also work, but it would repeat fourteen times what the rule says in one line. The view test needs its table because phase, point and attempt differ from word to word. Here only three outcomes exist: a full fit, a gaze fit without eyelids, and nothing. A word added later to kFitStates is then picked up by this loop without anyone remembering it, and if its name does not follow the rule, the test says so.

The eyelid check is weaker than it looks. It compares lidsFitted[0] && lidsFitted[1] with the expected value. Suppose "fitted-gaze" left a complete eyelid fit for the left eye only, so that lidsFitted is {true, false}. The present expression gives false, the expected value is false, and the test passes. Comparing each eye separately with withLids gives true against false for the left eye, and the test fails as it should. For "done" both eyes must be true, which is exactly what the joint check demands today, so nothing is loosened.

I also want to look at the keys in the root and not only at what fitInConfig makes of them. The extracted flags probably need a complete set of readings per eye, so a few stray eyelid numbers could hide behind a false flag. The settings header lists the eight eyelid keys in kLidFitKeys, and addFakeFitResults is documented to write the readings of both eyes except for "fitted-gaze". So the test can ask for a number under all eight keys, or under none of them. I test for a number and not merely for presence, because a number is what a reading is.

I do not make the same demand of the nine gaze keys. The checks here pin gainDown at 0.88 and offsetXRight at -0.006, and gazeFitted and eachEyeFitted for the finished words. Whether a made-up value that happens to be neutral is written out as well is something I would have to check in the implementation, and the test gains little from fixing it.

For the words without a finished fit the strongest statement is that the root does not change at all. The root starts empty today, so the test cannot tell a function that writes into the object from one that replaces it. I therefore put one unrelated setting in first, language with the text "en", and keep the output of writeJson from before the call. For "waiting" the text afterwards must equal the text before. For "done" the text naturally differs, so there I check instead that language is still present and still "en".

That changes what the comment on the prepared config says. It speaks of a file with no settings, and afterwards the file has one. The point of the comment survives, since language is no part of a fit and a fitted value can still come only from addFakeFitResults, so I reword it to say that. The comment on index 1 also needs a touch: the right eye's flag is checked for every word, and only its values stay conditional.

Words outside kFitStates deserve the same care. At present the view test tries the empty string and looks at the phase alone. The header promises the idle view for an empty or an unknown word, so I keep a tiny array with "" and "no-such-word" and use it in both tests. In the view test both must give Phase::Idle, no failure and neutral values, and fitFitting must be false. I leave pointCount out, because the row for "fitted" shows an idle view with a count of 6 while the default in View is 1, and the header does not say which of the two an unknown word gets.

The view loop can say more about each known word too. fitFitting is documented as true while a fit waits for the dashboard or measures, which matches WaitingForDashboard, LeadIn and Capturing in these rows. So "running-closed", whose phase is LeadIn, must count as under way, and "done" must not. Likewise failureText must be empty exactly when the failure is None, and the detail text must be empty then as well. The header with both text functions is already included, and I derive the expectations from the phase and failure columns, so the table needs no extra column.

The table of failed texts has a gap of another kind: nothing ties its six rows to kFitStates. If a seventh failed word arrived with its row in the view table, the text test would go on passing without ever drawing it. I collect the words whose view has Phase::Failed and compare that list with the words of the rows. Comparing whole lists rather than counts makes the failure message name the missing word, and it also catches a row whose word is misspelled. The rows already stand in the order of the array, so the comparison holds as it is.

I considered pinning more of the box, such as its button, its check mark or the titles of the waiting words. Those would be guesses from field names, and a test should not rest on guesses. What I do add follows from the documented behaviour of the functions or from values that the tests already expect. The only other need is the standard headers for std::string, std::vector, std::begin and std::end, which I include directly so that the test does not depend on what other headers happen to bring in.

@@ -3,6 +3,10 @@
 #include "app/fake_fit.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/options.h"
 #include "fit/fit_texts.h"
@@ -16,6 +20,21 @@
 using gaze_fit::Mode;
 using gaze_fit::Phase;
 using gaze_fit::Point;
+
+// Words that are not in kFitStates: they give the idle view and leave the config alone.
+constexpr const char* kOtherWords[] = {"", "no-such-word"};
+
+// Whether the word stands for a finished or earlier fit. Matching by part of the word covers
+// "done-center" and "fitted-gaze" too; the other words contain neither part.
+bool finishedWord(const std::string& word) {
+  return word.find("done") != std::string::npos || word.find("fitted") != std::string::npos;
+}
+
+// Whether the root itself holds a number under the key, whatever the catalogue default is.
+bool holdsNumber(const JsonValue& root, const std::string& key) {
+  const JsonValue* member = root.get(key);
+  return member && member->kind == JsonValue::Number;
+}
 
 // Row i is checked against kFitStates[i], so the rows must stand in the same order as that array.
 // A new word needs its row at the matching place.
@@ -62,8 +81,23 @@
     // No view carries fitted values, not even the done ones. Those reach the program through the
     // config, which the last test covers.
     EXPECT_TRUE(v.values == gaze_fit::Values{}) << c.word;
-  }
-  EXPECT_EQ(fakeFitView("").phase, Phase::Idle);
+    // A fit is under way from the wait for the dashboard to the last capture.
+    bool underWay = c.phase == Phase::WaitingForDashboard || c.phase == Phase::LeadIn ||
+                    c.phase == Phase::Capturing;
+    EXPECT_EQ(fitFitting(v), underWay) << c.word;
+    // A failed word has a reason to show; any other word has neither reason nor detail.
+    EXPECT_EQ(gaze_fit::failureText(kEnglish, v).empty(), c.failure == Failure::None) << c.word;
+    if (c.failure == Failure::None) {
+      EXPECT_EQ(gaze_fit::failureDetailText(kEnglish, v), "") << c.word;
+    }
+  }
+  for (const char* word : kOtherWords) {
+    gaze_fit::View v = fakeFitView(word);
+    EXPECT_EQ(v.phase, Phase::Idle) << word;
+    EXPECT_EQ(v.failure, Failure::None) << word;
+    EXPECT_FALSE(fitFitting(v)) << word;
+    EXPECT_TRUE(v.values == gaze_fit::Values{}) << word;
+  }
 }
 
 // What the Eye fit tab draws from these views, in English.
@@ -95,6 +129,14 @@
       {"failed-cancelled", "Stopped (opening the dashboard stops it)", nullptr},
       {"failed-noresult", "No answer from veltrun", nullptr},
   };
+  // Every word with a failed view needs its row above, in the order of kFitStates.
+  std::vector<std::string> failedWords;
+  for (const char* word : kFitStates) {
+    if (fakeFitView(word).phase == Phase::Failed) failedWords.push_back(word);
+  }
+  std::vector<std::string> rowWords;
+  for (const auto& c : cases) rowWords.push_back(c.word);
+  EXPECT_EQ(rowWords, failedWords);
   for (const auto& c : cases) {
     FitBoxContent box = fitBoxContent(kEnglish, fakeFitView(c.word), nothing, true, true);
     EXPECT_EQ(box.title, "Could not fit") << c.word;
@@ -110,26 +152,35 @@
 // fills the JSON root, SettingsView reads it and fitInConfig extracts the fit. Changing a made-up
 // value means changing the numbers expected here too.
 TEST(FakeFit, FinishedFitsLeaveTheirValuesInTheConfig) {
-  for (const char* word : {"done", "done-center", "fitted", "fitted-gaze", "waiting", "failed-unsteady"}) {
+  std::vector<std::string> words(std::begin(kFitStates), std::end(kFitStates));
+  words.insert(words.end(), std::begin(kOtherWords), std::end(kOtherWords));
+  for (const std::string& word : words) {
     ConfigFile config;
-    // Stands for a config file that is present but has no settings, so a fitted value found later
-    // can only come from addFakeFitResults.
+    // Stands for a config file that holds one unrelated setting and no fit, so a fitted value
+    // found later can only come from addFakeFitResults.
     config.exists = true;
     config.root = ConfigFile::emptyObject();
+    config.root.set("language", JsonValue::makeString("en"));
+    const std::string before = writeJson(config.root);
     addFakeFitResults(word, config.root);
     EyeStatus notRunning;
     FitInConfig fit = fitInConfig(SettingsView(config, notRunning));
-    std::string w = word;
-    // Matching by part of the word covers "done-center" and "fitted-gaze" too; "waiting" and
-    // "failed-unsteady" contain neither part and must leave nothing fitted.
-    bool finished = w.find("done") != std::string::npos || w.find("fitted") != std::string::npos;
+    bool finished = finishedWord(word);
     EXPECT_EQ(fit.gazeFitted, finished) << word;
     EXPECT_EQ(fit.eachEyeFitted, finished) << word;
     // "fitted-gaze" is the finished fit without eyelid values, so the gaze counts as fitted while
-    // the lids do not.
-    EXPECT_EQ(fit.lidsFitted[0] && fit.lidsFitted[1], finished && w != "fitted-gaze") << word;
-    // Index 1 is checked only where lid values were written, which leaves out "fitted-gaze" and
-    // the unfinished words.
+    // the lids do not. Each eye is checked by itself, so a fit left for one eye alone shows up.
+    bool withLids = finished && word != "fitted-gaze";
+    EXPECT_EQ(fit.lidsFitted[0], withLids) << word;
+    EXPECT_EQ(fit.lidsFitted[1], withLids) << word;
+    // The root holds all eight eyelid readings or none of them.
+    for (const auto& side : kLidFitKeys) {
+      for (const char* key : side) {
+        EXPECT_EQ(holdsNumber(config.root, key), withLids) << word << " " << key;
+      }
+    }
+    // The values at index 1 are checked only where lid values were written, which leaves out
+    // "fitted-gaze" and the unfinished words.
     if (fit.lidsFitted[1]) {
       EXPECT_DOUBLE_EQ(fit.values.lidClosed[1], 0.26);
       EXPECT_DOUBLE_EQ(fit.values.lidDown[1], 0.75);
@@ -137,6 +188,12 @@
     if (finished) {
       EXPECT_DOUBLE_EQ(fit.values.gainDown, 0.88);
       EXPECT_DOUBLE_EQ(fit.values.offsetXRight, -0.006);
+      // The results join the settings that were there; they do not replace them.
+      const JsonValue* language = config.root.get("language");
+      ASSERT_NE(language, nullptr) << word;
+      EXPECT_EQ(language->text, "en") << word;
+    } else {
+      EXPECT_EQ(writeJson(config.root), before) << word;
     }
   }
 }
